While reminders are paused, the tray item gives only a time of day for the end of the pause. That misleads when the clock reaches that time once before the pause is over. After choosing "tomorrow" at 00:30, the item says "paused until 08:00", although reminders stay quiet through that morning and the following night. Make the item also say which day is meant in such cases, in wording that stays correct while the pause runs. Shorter pauses, where the time alone is clear, should keep their present text, including those that run past midnight.

pause_item_text builds the tray label from the stored pausedUntil. When that instant lies after the current second, it converts it with local_from_unix, formats it with format_hhmm and puts the result after "paused until". The date in the converted LocalInstant is dropped, so a pause that ends this morning and one that ends the next morning read the same. The user then expects cards hours or even a day before they return, and nothing in the label corrects that.

The case comes from an ordinary choice. tomorrow_start adds one day to the local date, and its own comment notes that at 00:30 with an 08:00 start the pause lasts 31.5 hours. On a Monday at 00:30 the pause therefore ends on Tuesday at 08:00, yet the label says "Resume reminders (paused until 08:00)", which anyone reads as the coming Monday morning. With the new lines it says "Resume reminders (paused until Tuesday 08:00)". A numeric length of 1440 minutes, the largest that parse_pause_minutes returns, has the same trouble. Started on Monday at 14:00 it says "paused until 14:00", the very time on the clock, and it becomes "paused until Tuesday 14:00".

I do not want the day in every label. Most pauses are short, and a bare time is easier to read in a menu. The day is needed only when the clock shows the end's hour and minute now, or again before the pause ends. In local terms that means the end is two or more dates ahead, or it is on the next date at the same minute of the day or later. A pause of one hour started at 23:30 ends at 00:30 on the next date, but 00:30 is an earlier minute than 23:30, so its label stays "paused until 00:30". Choosing "tomorrow" at 20:00 with an 08:00 start also stays "paused until 08:00".

A simpler rule would be to test whether at least 86400 seconds remain. I prefer local dates and minutes because the label is about what a wall clock shows, and a day with an offset change is not 86400 seconds long. I compare whole minutes because format_hhmm prints no seconds. With a clock at 14:00:30 and an end at 14:00:00 on the next date, slightly less than a day remains, but a bare "14:00" is still confusing.

The obvious word would be "tomorrow", and I avoid it deliberately. refresh_tray_pause_item writes a fixed string into the menu, and that string stays until something calls the function again. A label saying "tomorrow 08:00" written on Monday would be wrong once Tuesday begins, unless midnight also triggered a rewrite. A weekday name remains right until the pause ends and needs no timer. I record this beside refresh_tray_pause_item, so that nobody later swaps in the friendlier word.

A weekday is clear only within a week. The setting is a plain instant and can probably hold a later end than the tray's own choices produce, for example from a restored backup. From seven dates ahead I therefore use format_date, which gives a text such as "2026-03-02 08:00". LocalInstant::weekday() counts from 0 for Monday, so the name table must start with Monday.

Two conversions can lack a local date. For the end I keep the present result, an empty time, because that is a separate question from naming the day. For the current time I use local_or_utc, which always gives a value to compare with. The strict comparison that decides whether a pause is running is untouched, so a pause that ends exactly now still gives "Pause reminders for 1 hour".

A test should pin the clock and the zone, then check the label for the Monday 00:30 case, for a full day from 14:00, for one hour across midnight, and for ends six and seven dates ahead, where the weekday gives way to the date. The comment on pause_item_text in notify/pause.h describes only the HH:MM form. It still fits the shorter pauses, but it deserves a mention of the day later.

@@ -8,6 +8,7 @@
 #include "notify/pause.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "db/store.h"
@@ -80,7 +81,8 @@
   const auto local = local_from_unix(now);
   if (!local) return sat_add(now, 86400);  // no local date: a day from now
   // Goes by calendar date, not by elapsed hours: at 00:30 with an 08:00 start the pause lasts 31.5
-  // hours, barring an offset change.
+  // hours, barring an offset change. The clock shows 08:00 once before that pause ends, so
+  // pause_item_text names the day as well.
   return resolve_local_time(add_days(local->date, 1), at).unix;
 }
 
@@ -112,17 +114,47 @@
   return ok_status();
 }
 
+namespace {
+
+// In the order of LocalInstant::weekday(), 0 = Monday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether the clock shows the end's hour and minute now or again before the end, so that the time
+// alone would be read as the wrong day. An hour's pause across midnight does not need the day.
+bool end_needs_day(const LocalInstant& now, const LocalInstant& end) {
+  const int64_t days = days_between(now.date, end.date);
+  if (days != 1) return days > 1;
+  // Whole minutes, as format_hhmm shows no seconds.
+  return end.second_of_day / 60 >= now.second_of_day / 60;
+}
+
+// "08:00", "Tuesday 08:00" or, a week or more ahead, "2026-03-02 08:00"; empty when the end has no
+// local date.
+std::string pause_end_text(int64_t now, int64_t until) {
+  const auto end = local_from_unix(until);
+  if (!end) return std::string();
+  const LocalInstant current = local_or_utc(now);
+  const std::string hhmm = format_hhmm(*end);
+  if (!end_needs_day(current, *end)) return hhmm;
+  // From seven days on, the weekday's name would point at a nearer day.
+  if (days_between(current.date, end->date) >= 7) return format_date(*end) + " " + hhmm;
+  return std::string(kWeekdayNames[static_cast<size_t>(end->weekday())]) + " " + hhmm;
+}
+
+}  // namespace
+
 std::string pause_item_text(AppState& st) {
   const Settings s = settings_snapshot(st);
   const int64_t now = st.clock.unix_seconds();
   if (s.pausedUntil && *s.pausedUntil > now) {
-    std::string at;
-    if (const auto local = local_from_unix(*s.pausedUntil)) at = format_hhmm(*local);
-    return "Resume reminders (paused until " + at + ")";
+    return "Resume reminders (paused until " + pause_end_text(now, *s.pausedUntil) + ")";
   }
   return "Pause reminders for 1 hour";
 }
 
+// The text stays in the tray until the next call, possibly past midnight. That is why
+// pause_end_text gives a weekday or a date and not "tomorrow", which would go stale.
 void refresh_tray_pause_item(AppState& st) {
   std::string text = pause_item_text(st);
   assert_no_state_lock("tray pause item");
